On Windows, Ctrl-C, Ctrl-Break and the console's closing run kwi's clean-up and turn the console's echo back on, but a crash on an unhandled exception, such as an access violation, does neither. The user is left with files that kwi meant to remove and possibly a console that no longer shows what is typed. Such a crash should run the same clean-up and restore the echo. If it strikes while interrupts are held back, only the echo should be restored. Afterwards the crash should go on as it does today, and console events should behave as before.

`protect_process` stores `clean_up` in `interrupts.clean_up` and registers `on_console_event` with `SetConsoleCtrlHandler`. That handler is the path that takes `interrupts.held`, suspends the main thread, runs the clean-up, calls `restore_echo` and terminates the process with `interrupted_exit`. An access violation raises no console event, so it bypasses all of this. The files stay, and if echo was off at that moment, the console stays quiet after kwi is gone, because the console's mode outlives the process that set it.

The natural hook for this is `SetUnhandledExceptionFilter`, which Windows calls on the crashing thread when no frame handles the exception. It fits beside the existing setup in `protect_process` and needs no new header, since `<windows.h>` already declares it. `SetUnhandledExceptionFilter` also returns the filter that was installed before, probably one from the C runtime. I keep that one in `previous_filter` and call it at the end of `on_crash`, or return `EXCEPTION_CONTINUE_SEARCH` if there was none. The clean-up is then a step on the way out and does not replace the way the crash ends: an error code that a calling script sees today should still be the one it sees.

Both exits need the same sequence, so I move it out of `on_console_event` into `clean_up_and_restore`. One thing differs between them. A console event runs on a thread of its own, so suspending the main thread is always right there, whereas a crash may happen on the main thread itself, which would then suspend itself and hang. I therefore record `main_thread_id` next to the duplicated handle and suspend only when the caller is another thread. When a worker crashes, the main thread is still stopped first, for the reason the existing comment gives: it must not make the files again after they are removed.

The harder question is the lock. `hold_interrupts` exists so that the clean-up does not run in the middle of certain steps, and `signals_blocked` in the file code relies on it. A critical section is re-entrant, so a crash on the thread that owns `interrupts.held` would enter it again without noticing and run `clean_up` over a half-finished step. To tell the cases apart, I count the holds in `holds`, which is changed only by the thread that owns the critical section. If the count becomes 1 in `on_crash`, no step was under way and the clean-up may run. A higher count means that the crash is inside a step, and then only the echo is restored.

If another thread owns the lock, I use `TryEnterCriticalSection` and do not wait. A blocking `EnterCriticalSection` could hang for ever if the owner is itself waiting for the crashed thread to finish, and a crash that never ends is worse than leftover files. The price is that a worker crashing while the main thread is inside a held step also restores only the echo. A bounded wait would narrow that window, but it adds a timeout to tune for a rare case.

The count also covers a crash within the clean-up. `on_console_event` now takes the lock through `hold_interrupts`, so `holds` is already 1 while `clean_up` runs, and a fault inside it reaches `on_crash` with the count going to 2. The clean-up is not entered a second time, so a faulty one cannot recurse.

Take an access violation, 0xC0000005, on the main thread with echo off and no hold. At present neither `clean_up` nor `restore_echo` is called. With the filter, `holds` goes from 0 to 1, the thread id matches `main_thread_id` so nothing is suspended, `clean_up` runs, the echo returns, and the exception passes on to `previous_filter`. The same fault between `hold_interrupts` and `release_interrupts` takes `holds` from 1 to 2 and calls `restore_echo` alone. Ctrl-C with no hold still suspends the main thread, cleans up and exits with 0xC000013A.

`clean_up` is already required to use only calls that are safe during an interrupt, and that is roughly what a crashed process can offer as well. `restore_echo` is declared to act only if echo was turned off, so calling it when echo is on should do nothing. I still have to check that it tolerates being called while the main thread is changing the console mode.

A test should start a child process that registers a clean-up and then faults. It should check that the clean-up's effect is there and that the exit code equals that of the same fault without `protect_process`. A second child should fault while interrupts are held and show that the clean-up did not run. A third, faulting on a second thread, should show that the child ends and does not hang.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The interrupts on Windows: Ctrl-C, Ctrl-Break and the console's closing
 // end kwi after its clean-up, as a signal would, with the main thread
-// stopped first; a crash shows no dialog and reports no heap.
+// stopped first; a crash cleans up as well, shows no dialog and reports
+// no heap.
 #include "system_headers.h"
 
 #include "interrupt_state.h"
@@ -23,6 +24,34 @@
 constexpr UINT interrupted_exit = 0xC000013A;
 constexpr DWORD no_heap_in_reports = 1;  // WER_FAULT_REPORTING_FLAG_NOHEAP
 
+int holds = 0;  // on interrupts.held; changed only by the thread that owns it
+DWORD main_thread_id = 0;
+LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+
+// Called with the interrupts held back, by a thread that ends the process.
+void clean_up_and_restore()
+{
+    // As a signal stops the program where it is: nothing the main thread
+    // does after the files are removed can make them again.
+    if (interrupts.main_thread != nullptr && GetCurrentThreadId() != main_thread_id)
+        SuspendThread(interrupts.main_thread);
+    if (interrupts.clean_up != nullptr)
+        interrupts.clean_up();
+    restore_echo();
+}
+
+// Runs on the thread that crashed; the crash then goes on as it would have.
+LONG WINAPI on_crash(EXCEPTION_POINTERS *crash)
+{
+    // Amid a step that holds the interrupts back, or the clean-up itself,
+    // only the echo is put back. No waiting: the step may wait for us.
+    if (TryEnterCriticalSection(&interrupts.held) && ++holds == 1)
+        clean_up_and_restore();
+    else
+        restore_echo();
+    return previous_filter != nullptr ? previous_filter(crash) : EXCEPTION_CONTINUE_SEARCH;
+}
+
 BOOL WINAPI on_console_event(DWORD event)
 {
     switch (event) {
@@ -35,14 +64,8 @@
     default:
         return FALSE;
     }
-    // As a signal stops the program where it is: nothing the main thread
-    // does after the files are removed can make them again.
-    EnterCriticalSection(&interrupts.held);
-    if (interrupts.main_thread != nullptr)
-        SuspendThread(interrupts.main_thread);
-    if (interrupts.clean_up != nullptr)
-        interrupts.clean_up();
-    restore_echo();
+    hold_interrupts();
+    clean_up_and_restore();
     TerminateProcess(GetCurrentProcess(), interrupted_exit);
     return TRUE;
 }
@@ -63,13 +86,23 @@
         set(no_heap_in_reports);
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
                     &interrupts.main_thread, THREAD_SUSPEND_RESUME, FALSE, 0);
+    main_thread_id = GetCurrentThreadId();
     interrupts.clean_up = clean_up;
+    previous_filter = SetUnhandledExceptionFilter(on_crash);
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
-void hold_interrupts() { EnterCriticalSection(&interrupts.held); }
+void hold_interrupts()
+{
+    EnterCriticalSection(&interrupts.held);
+    ++holds;
+}
 
-void release_interrupts() { LeaveCriticalSection(&interrupts.held); }
+void release_interrupts()
+{
+    --holds;
+    LeaveCriticalSection(&interrupts.held);
+}
 
 // A console event is handled on a thread of the system's, which suspends
 // the main thread: kwi's own threads never take one.
